OnScriptError in the test site records an error's source cookie through a DWORD, although the cookie field of ReportedError is pointer-sized. On 64-bit builds a test that parses a block with a cookie above 32 bits cannot check that the engine reports it back intact. Record the cookie whole whenever the error object can supply it that way. Error objects that offer only the DWORD position must keep giving the cookie, line and column they give now. An error whose position cannot be read should leave those three fields at zero.

OnScriptError copies an engine error into a ReportedError. For the position it declares a local DWORD named cookie, passes its address to GetSourcePosition together with &r.line and &r.column, and then assigns the local to r.cookie. The field r.cookie is a ULONG_PTR, so on a 64-bit build the record has room for a full cookie, but the value has already passed through 32 bits before it gets there. The loss comes from the interface method chosen, since GetSourcePosition can only write a DWORD.

The platform's headers already have the answer. IActiveScriptParse64 takes a ULONGLONG source context cookie, and IActiveScriptError64 derives from IActiveScriptError and adds GetSourcePosition64, which returns the cookie at that width. On 64-bit builds IActiveScriptParse is the 64-bit form, so a host there can legitimately pass a cookie that the test site is unable to record today.

Take a block parsed with the cookie 0x100000007. The DWORD keeps only the lower half, so the present code records 7, and an error from that block looks the same as one from a block parsed with cookie 7. Reading through GetSourcePosition64 records 0x100000007, and the two blocks can be told apart. With a small cookie such as 7, both routes record 7, so a test that uses small cookies sees no difference.

I query for the wider interface at run time instead of choosing it with a preprocessor check on the pointer width. The error object itself decides what it supports, and a query asks it directly. ComPtr already has as, which finds the IID from the type and leaves the target empty on failure, so the reference is released without any extra code. On a 32-bit build the parse cookie is a DWORD anyway, so converting the ULONGLONG to ULONG_PTR there drops nothing that the host passed in.

The DWORD route has to stay as a fallback. An error object may refuse the query, and one that accepts it could still fail GetSourcePosition64. In both cases I go on to GetSourcePosition, so an error that has a position today still has one afterwards. I considered treating a failure of the wide call as final, but that could turn hasPosition from true to false for an object whose older method works, and the site would then skip the line text as well. The engine's own error object probably answers the query for IActiveScriptError64, but that still has to be checked; if it does not, the fallback simply keeps today's values.

There is a smaller weakness in the same call. Because &r.line and &r.column are passed directly, a call that writes them and then fails leaves numbers in a report whose hasPosition is false. ReportedError promises that the position fields stay zero unless hasPosition is set. With two attempts this matters more, since the first can fail before the second runs. I therefore read into locals and copy the cookie, line and column into the report only once one of the calls has succeeded.

The reading fits a small file-local function that returns whether a position was found. OnScriptError then keeps its shape: it sets hasPosition when the function returns true and fetches the line text in the same branch as before. The function needs no declaration in a header, and ReportedError needs no new field, because the cookie field is already wide enough. The description at the top of the file should also say that the cookie is kept at pointer width, since that is something a test author can rely on.

On a 64-bit build, a test should parse failing text with a cookie such as 0x100000007 and compare the recorded cookie with that exact value, along with the line and column. A second useful case hands OnScriptError an error object that refuses IActiveScriptError64 and expects the DWORD cookie with hasPosition set. A third lets the position calls write values and then fail, and expects hasPosition to be false with the cookie, line and column all zero.

@@ -3,12 +3,43 @@
  * answer fields on it and read public record fields from it afterwards. The engine asks
  * GetItemInfo for named items that addItem registered. OnScriptError, OnStateChange,
  * OnEnterScript, OnLeaveScript and QueryContinue append to those records or count into them.
+ * OnScriptError records the source cookie at pointer width when the error object can give it so.
  * Instances live on the heap and free themselves when Release brings the count to zero, so create
  * is the only way to make one.
  */
 #include "TestSite.h"
 
 namespace jstest {
+
+namespace {
+
+// Reads the cookie, line and column of an error into the report and tells whether there was a
+// position to read. The report is left untouched when there was none.
+bool readPosition(IActiveScriptError* error, ReportedError& report) {
+    ULONGLONG cookie = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    bool found = false;
+    // The 64-bit form comes first, because GetSourcePosition cuts the cookie down to a DWORD.
+    ComPtr<IActiveScriptError64> wide;
+    if (SUCCEEDED(ComPtr<IActiveScriptError>(error).as(wide))) {
+        found = SUCCEEDED(wide->GetSourcePosition64(&cookie, &line, &column));
+    }
+    if (!found) {
+        // An error object without a usable 64-bit form still has its DWORD position read.
+        DWORD narrowCookie = 0;
+        found = SUCCEEDED(error->GetSourcePosition(&narrowCookie, &line, &column));
+        cookie = narrowCookie;
+    }
+    if (found) {
+        report.cookie = static_cast<ULONG_PTR>(cookie);
+        report.line = line;
+        report.column = column;
+    }
+    return found;
+}
+
+} // namespace
 
 // The count starts at 1 in m_refs; attach hands that first reference to the returned pointer
 // rather than adding a second one.
@@ -116,12 +147,10 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
     }
-    DWORD cookie = 0;
     // The line text is only fetched when a position is known, and hasPosition tells tests whether
     // line, column and cookie mean anything.
-    if (SUCCEEDED(error->GetSourcePosition(&cookie, &r.line, &r.column))) {
+    if (readPosition(error, r)) {
         r.hasPosition = true;
-        r.cookie = cookie;
         BSTR text = nullptr;
         if (SUCCEEDED(error->GetSourceLineText(&text))) {
             r.lineText = bstrText(text);
